The WAV reader behind the end-to-end speech test takes whatever the `data` chunk holds as 16 kHz mono 16-bit PCM. A file at another rate, in stereo, at another sample width or not RIFF at all is used anyway, so the test runs on something that is not the intended speech. A corrupt chunk length can even keep the reader looping forever. An unsuitable or damaged wideband sample should count as a missing one, a merely truncated one should still be read, and the skip message should say that no usable sample was found. Cover this with small hand-made inputs.

`Speech` builds its samples from the wideband WAV first. The present code sets `pos` to 12 without looking at the bytes it skips, walks the chunks, and on the first one named `data` turns every byte pair into a sample. Nothing on that path reads the `fmt ` chunk, which is where a WAV file states its sample rate, channel count and sample width. The format is simply assumed, and the file name is the only hint that it is right.

That assumption matters because the caller asks for `3 * 16000` samples and treats them as three seconds of speech. Take an 8 kHz mono file of six seconds. It holds 48000 samples, so `pcm.size() < n` is false and the fallback is not taken. The test then sends six seconds of speech squeezed into three. The intended behaviour is to refuse that file and go on to `hts1.raw`.

Stereo and 8-bit files go wrong in a similar way. Interleaved stereo read as mono gives each instant twice, and 8-bit samples are glued together in pairs into meaningless 16-bit values. The same input is the reference for the comparison, so such a run could pass or fail for reasons that have nothing to do with the link. A speech test should either use speech it understands or say that it has none.

There is a second weakness in how the loop advances. In `pos += 8 + len + (len & 1)` the right-hand side is computed entirely in 32 bits, because `len` is a `std::uint32_t`. A chunk that declares the length 0xFFFFFFF8 makes `8 + len` wrap to 0, and `len & 1` is 0 as well. `pos` then does not move, and the loop reads the same chunk header forever.

Other large lengths are less dramatic but still wrong. With 0xFFFFFFFF, `8 + len` wraps to 7 and the padding adds 1, so `pos` moves by only 8 and the reader takes the body of the damaged chunk for a new header. The `data` branch does not suffer from this, since it adds `len` to `pos + 8`, which is a `std::size_t`, and cuts the sum to the file size. Skipping a chunk deserves the same care.

I move the WAV handling into a function of its own, `WavSamples`, which takes bytes and returns samples, or an empty vector when the bytes are unsuitable. I could add the checks inside `Speech` instead, but they could then be exercised only by placing files in the installed sample directory. A function over a `std::span<const char>` can be tested with inputs built in memory, and it needs neither a reflector nor the codec2 samples.

An empty vector is the right way to refuse, because `Speech` already works that way: fewer than `n` samples means that the wideband source is dropped and the raw one is read. A refused file therefore takes the same route as one that is absent. A thrown exception or a test failure would be too strong, since an odd file on a developer's machine is no defect of the link.

The function first requires 12 bytes with `RIFF` at the start and `WAVE` at offset 8. It then walks the chunks with each length cut to the bytes that remain. Both uses of the length benefit: the sample loop stays inside the file, and the step to the next chunk can neither wrap nor stand still. With 0xFFFFFFF8 the cut length reaches the end of the file, `pos` lands there or one byte beyond it, and the loop ends with an empty result.

A `fmt ` chunk shorter than 16 bytes is refused, because its fields cannot all be read. Otherwise I require format 1, one channel, a rate of 16000 and 16 bits. A `data` chunk that arrives before a suitable format gives nothing. WAV files put the format first, so searching ahead for a later one would only add code for files that are malformed anyway.

One legitimate variant needs attention. Some writers use the extensible form, where the format field is 0xFFFE and the real format sits 24 bytes into the chunk. The present code accepts such a file because it never looks at the format, and a plain comparison with 1 would begin to refuse good speech. I therefore read the inner format when the chunk is long enough to hold it, and leave the remaining bytes of that identifier unchecked.

Some current behaviour is worth keeping. A truncated `data` chunk still yields what is there: if the samples 1, -1 and -32768 lose their last three bytes, three bytes remain, and both the present and the new code give the single sample 1 and drop the odd byte. Odd-length chunks keep their padding byte, so a five-byte chunk between the format and the data still takes 14 bytes in all.

The new test pins this down with a table. The plain, extensible and padded files must give all three samples, and the truncated one must give just the first. Wrong rate, two channels, 8 bits, a format other than PCM, a short format chunk, a missing format, the wrapping length, a wrong file signature and an empty input must all give nothing. Each wrong-format row differs from the good format in one respect, so dropping any single comparison makes a row fail.

The bytes come from small builders that write lengths and fields low byte first, which keeps the rows readable and makes the damage in each one obvious. The three sample values are chosen on purpose: -1 and -32768 show that the sign survives the conversion from an unsigned 16-bit number, which a test with small positive values alone would miss.

Around this, the comment on `Speech` has to say that a present sample must also be usable, and the skip message becomes "no usable speech sample under", because an installed but unsuitable file can now lead there when the raw source does not help either. I also include `<cstdint>`, `<span>` and `<string_view>` directly, as the new functions depend on them. A machine with a proper 16 kHz mono sample gets the same samples as before, so the speech comparison itself does not change.

@@ -9,13 +9,16 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -290,8 +293,50 @@
 
 std::filesystem::path SharedCodec2() { return "/usr/share/codec2/raw"; }
 
-// A few seconds of 16 kHz speech: the wideband sample if present, else an
-// 8 kHz one upsampled; empty when neither is installed.
+// The number in the `n` bytes (at most 4) from `at`, low byte first.
+std::uint32_t LittleEndian(std::span<const char> in, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
+  return v;
+}
+
+// The samples of a WAV file of 16 kHz mono 16-bit PCM; empty for anything else, which read as such
+// would be noise or speech at the wrong speed.
+std::vector<std::int16_t> WavSamples(std::span<const char> wav) {
+  auto nameAt = [&](std::size_t at) { return std::string_view(wav.data() + at, 4); };
+  if (wav.size() < 12 || nameAt(0) != "RIFF" || nameAt(8) != "WAVE") return {};
+  bool usable = false;
+  // After the RIFF header come chunks, each with a 4-byte name and a 4-byte little-endian length.
+  std::size_t pos = 12;
+  while (pos + 8 <= wav.size()) {
+    const std::string_view name = nameAt(pos);
+    const std::size_t body = pos + 8;
+    // A length that runs past the end of the file is cut to what is there.
+    const std::size_t len = std::min<std::size_t>(LittleEndian(wav, pos + 4, 4), wav.size() - body);
+    if (name == "fmt ") {
+      if (len < 16) return {};
+      std::uint32_t format = LittleEndian(wav, body, 2);
+      // The extensible form keeps the real format further on.
+      if (format == 0xFFFE && len >= 26) format = LittleEndian(wav, body + 24, 2);
+      usable = format == 1 && LittleEndian(wav, body + 2, 2) == 1 && LittleEndian(wav, body + 4, 4) == 16000 &&
+               LittleEndian(wav, body + 14, 2) == 16;
+    } else if (name == "data") {
+      if (!usable) return {};
+      std::vector<std::int16_t> pcm;
+      // The condition drops a single byte left at the end.
+      for (std::size_t i = 0; i + 1 < len; i += 2)
+        pcm.push_back(static_cast<std::int16_t>(LittleEndian(wav, body + i, 2)));
+      return pcm;
+    }
+    // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
+    pos = body + len + (len & 1);
+  }
+  return {};
+}
+
+// A few seconds of 16 kHz speech: the wideband sample if present and usable,
+// else an 8 kHz one upsampled; empty when neither will do.
 std::vector<std::int16_t> Speech(std::size_t n) {
   // A missing file gives an empty vector and no error; the length checks further down deal with
   // it.
@@ -299,29 +344,9 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
-  std::vector<std::int16_t> pcm;
-  auto wav = readAll(SharedCodec2() / "speech_orig_16k.wav");
-  // Skips the 12 bytes of the RIFF header. After it come chunks, each with a 4-byte name and a
-  // 4-byte little-endian length.
-  std::size_t pos = 12;
-  while (pos + 8 <= wav.size()) {
-    std::uint32_t len = 0;
-    for (int i = 0; i < 4; ++i)
-      len |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[pos + 4 + i])) << (8 * i);
-    if (std::string(wav.data() + pos, 4) == "data") {
-      // A length that runs past the end of the file is cut to what is there.
-      const std::size_t end = std::min(wav.size(), pos + 8 + len);
-      // Samples are 16-bit, low byte first. The condition drops a single byte left at the end.
-      for (std::size_t i = pos + 8; i + 1 < end; i += 2)
-        pcm.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
-                                                (static_cast<std::uint8_t>(wav[i + 1]) << 8)));
-      break;
-    }
-    // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
-    pos += 8 + len + (len & 1);
-  }
-  // A wideband sample shorter than asked for is treated like a missing one and dropped whole, so
-  // the two sources never mix.
+  std::vector<std::int16_t> pcm = WavSamples(readAll(SharedCodec2() / "speech_orig_16k.wav"));
+  // A wideband sample shorter than asked for is treated like a missing or unsuitable one and
+  // dropped whole, so the two sources never mix.
   if (pcm.size() < n) {
     pcm.clear();
     auto raw = readAll(SharedCodec2() / "hts1.raw");
@@ -337,6 +362,60 @@
   if (pcm.size() < n) return {};
   pcm.resize(n);
   return pcm;
+}
+
+// The reverse of LittleEndian, for the hand-made files below.
+std::string LittleEndianBytes(std::size_t v, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return out;
+}
+
+std::string Chunk(const std::string& name, const std::string& body) {
+  return name + LittleEndianBytes(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string Wav(const std::string& chunks) {
+  return "RIFF" + LittleEndianBytes(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// The 16 bytes every format chunk starts with.
+std::string FormatBody(std::size_t format, std::size_t channels, std::size_t rate, std::size_t bits) {
+  const std::size_t frame = channels * bits / 8;
+  return LittleEndianBytes(format, 2) + LittleEndianBytes(channels, 2) + LittleEndianBytes(rate, 4) +
+         LittleEndianBytes(rate * frame, 4) + LittleEndianBytes(frame, 2) + LittleEndianBytes(bits, 2);
+}
+
+TEST(SpeechSampleTest, OnlyMono16BitPcmAt16kHzIsReadFromAWav) {
+  const std::string good = FormatBody(1, 1, 16000, 16);
+  // 8 bytes of extension, then the real format and the rest of its identifier.
+  const std::string extensible =
+      FormatBody(0xFFFE, 1, 16000, 16) + std::string(8, '\0') + LittleEndianBytes(1, 2) + std::string(14, '\0');
+  const std::vector<std::int16_t> all = {1, -1, -32768};
+  const std::string data = Chunk("data", std::string("\x01\x00\xff\xff\x00\x80", 6));
+  const std::string whole = Wav(Chunk("fmt ", good) + data);
+  struct Case {
+    const char* name;
+    std::string wav;
+    std::vector<std::int16_t> want;
+  };
+  const Case cases[] = {
+      {"plain", whole, all},
+      {"extensible", Wav(Chunk("fmt ", extensible) + data), all},
+      {"padded chunk between", Wav(Chunk("fmt ", good) + Chunk("LIST", "12345") + data), all},
+      {"data cut short", whole.substr(0, whole.size() - 3), {1}},
+      {"8 kHz", Wav(Chunk("fmt ", FormatBody(1, 1, 8000, 16)) + data), {}},
+      {"stereo", Wav(Chunk("fmt ", FormatBody(1, 2, 16000, 16)) + data), {}},
+      {"8 bits", Wav(Chunk("fmt ", FormatBody(1, 1, 16000, 8)) + data), {}},
+      {"not PCM", Wav(Chunk("fmt ", FormatBody(3, 1, 16000, 16)) + data), {}},
+      {"format cut short", Wav(Chunk("fmt ", good.substr(0, 14)) + data), {}},
+      {"no format", Wav(data), {}},
+      // With its 8 bytes of header this length comes to exactly 2^32.
+      {"length that wraps", Wav(Chunk("fmt ", good) + "LIST" + LittleEndianBytes(0xFFFFFFF8, 4) + data), {}},
+      {"not RIFF", "RIFX" + whole.substr(4), {}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WavSamples(c.wav), c.want) << c.name;
 }
 
 // Log energy of each 10 ms.
@@ -470,7 +549,7 @@
 TEST_P(SpeechTest, SpeechFromOneSessionIsHeardOnTheOther) {
   // Three seconds at 16 kHz, 48000 samples.
   const std::vector<std::int16_t> speech = Speech(3 * 16000);
-  if (speech.empty()) GTEST_SKIP() << "no speech sample under " << SharedCodec2();
+  if (speech.empty()) GTEST_SKIP() << "no usable speech sample under " << SharedCodec2();
 
   TestReflector srv({.downgrade = GetParam()});
   SessionSide talker("a"), listener("b");
